While a piece is playing, luseamless-sdl cannot be interrupted from the terminal. SDL turns Ctrl-C and SIGTERM into a quit request, which the program never looks at, so it plays on until the piece ends. Likewise, if the audio device goes away, it keeps running to the end although nothing can be heard.

Playback should stop promptly on a quit request, close the device in order and exit with status 130. A lost device should stop it too, with an error message and status 1. A piece that plays to its end must behave as before.

Once the device is unpaused, Play blocks in SDL_SemWait on playback.over. From the comments, that semaphore is probably posted only by the audio callback, when the stream ends. Nothing else can wake the main thread, so any other reason to stop goes unnoticed until the piece is over.

The important case is Ctrl-C. When SDL's event subsystem is initialised, it replaces the default actions of SIGINT and SIGTERM with a handler that only records a quit request. In current SDL2 releases SDL_INIT_AUDIO brings the event subsystem along, so the plain SDL_Init(SDL_INIT_AUDIO) call is enough to trigger this. The request becomes an SDL_QUIT event only for a program that pumps events, and Play does not. The signal does not end the wait either, because SDL_SemWait resumes when a signal interrupts it. The user is left with SIGKILL.

The second case is a device that disappears, for instance an unplugged USB headset. SDL2 then keeps calling the callback at roughly the normal pace and discards the samples, and it queues an SDL_AUDIODEVICEREMOVED event that carries the ID of the opened device. Today that event is never read. The program runs silently through the rest of the piece and then returns 0 as if it had been heard. Both cases have the same cause, a wait that ignores events, so I want to solve them together.

The smallest alternative is to set SDL_HINT_NO_SIGNAL_HANDLERS before SDL_Init, so that the signals kill the process again. That would cure Ctrl-C, but the process would die without closing the device, and a lost device would still go unnoticed. Installing my own signal handler has the same second weakness and competes with SDL's. Reading the events SDL already produces covers both cases in one place.

So I replace the blocking wait with a small function, WaitForStop, that waits on the semaphore for up to 50 milliseconds at a time and drains the event queue after each timeout. It returns one of three reasons: the stream ended, a quit was asked for, or the device was lost. A post on the semaphore still wakes the thread at once, so the disk driver's output, written as fast as it is decoded, is not held back by the interval. The loop never touches the luseamless handle, so the rule in the header comment, that the main thread leaves the handle alone while the device runs, still holds.

The removal event needs a careful check. SDL can report capture devices, and on some releases output devices this program never opened. I therefore compare event.adevice.which with the ID of our own device and ignore capture events. Unplugging an unrelated microphone must not end playback. I also pass SDL_INIT_EVENTS explicitly to SDL_Init, because older SDL2 releases do not start the event subsystem for audio alone, and the loop now depends on it.

The SDL_Delay before closing exists so that the device can play out what it holds. That makes sense only when the stream has ended, so I keep it for that case alone. After a quit request or a lost device the code goes straight to SDL_CloseAudioDevice, then destroys the semaphore and calls SDL_Quit as it does today. The device is closed before the semaphore is destroyed, so the callback cannot post to a semaphore that is gone.

The final check has to change as well. An early stop normally leaves playback.ending at something other than LUSEAMLESS_END, so the existing condition would report an error from the piece when nothing went wrong with it. I test the stop reason first. A lost device goes through Fail with its own message and gives 1. A quit request returns 130, the status shells use for a command ended by SIGINT, so that a script does not mistake it for a full playback. SDL_QUIT does not say which signal was behind it, so SIGTERM gives 130 too, and the header comment states that.

Take Ctrl-C three seconds into a five-minute piece. Under the present lines SDL records the request, SDL_SemWait goes on waiting, and the process exits with 0 after the remaining 297 seconds. Under the new lines the next timeout, at most about 50 milliseconds later, finds SDL_QUIT, the device is closed and the status is 130. If the headset is unplugged at the same moment instead, the present result is again 0 at the end of the piece, while the new result is status 1 with "the audio device is gone" on stderr.

A test can use the disk driver, which needs no sound hardware. A short piece should still yield the same file and status 0. With a long piece and a nonzero disk delay, sending SIGINT and, in a second run, SIGTERM should end the process soon with status 130. The lost device is harder to automate, but a harness could push an SDL_AUDIODEVICEREMOVED event, once with the matching ID and once with another, and expect only the first to stop playback.

@@ -7,6 +7,10 @@
  * that the calls on the handle never overlap (a host that seeks while playing takes
  * SDL_LockAudioDevice around the call). SDL_AUDIODRIVER=disk with SDL_DISKAUDIOFILE=FILE and
  * SDL_DISKAUDIODELAY=0 writes what would be played to FILE, as fast as it is decoded.
+ *
+ * SDL turns SIGINT (Ctrl-C) and SIGTERM into a quit event; the main thread looks for it while
+ * the piece plays, closes the device and exits with 130 for either signal. A device that goes
+ * away while it plays is a failure: the exit status is 1.
  */
 #include <SDL.h>
 #include <luseamless.h>
@@ -62,14 +66,42 @@
     return 1;
 }
 
-/* Plays the opened piece to its end. */
+/* Why the main thread stops waiting for the piece. */
+enum Stop {
+    STOP_ENDED, /* the callback has seen the end of the stream */
+    STOP_ASKED, /* a signal or the system asked the program to quit */
+    STOP_LOST   /* the device is gone */
+};
+
+/* Waits until the stream has ended or there is a reason not to wait for that. Only SDL's
+ * events are read here, never the piece, which belongs to the audio thread meanwhile. */
+static enum Stop WaitForStop(SDL_AudioDeviceID device, SDL_sem* over) {
+    /* The end wakes the wait at once; the events are looked at every 50 ms. */
+    while (SDL_SemWaitTimeout(over, 50) == SDL_MUTEX_TIMEDOUT) {
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+            if (event.type == SDL_QUIT) {
+                return STOP_ASKED;
+            }
+            /* Devices other than the opened one may come and go. */
+            if (event.type == SDL_AUDIODEVICEREMOVED && !event.adevice.iscapture &&
+                event.adevice.which == device) {
+                return STOP_LOST;
+            }
+        }
+    }
+    return STOP_ENDED;
+}
+
+/* Plays the opened piece to its end, or until it is told to quit or loses the device. */
 static int Play(luseamless* piece) {
     struct Playback playback = {piece, 0, 0, LUSEAMLESS_OK, NULL};
     uint32_t rate = 0;
     if (luseamless_format(piece, &playback.channels, &rate) != LUSEAMLESS_OK) {
         return Fail(luseamless_error(piece));
     }
-    if (SDL_Init(SDL_INIT_AUDIO) != 0) {
+    /* Not every SDL2 starts the events along with the audio. */
+    if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) {
         return Fail(SDL_GetError());
     }
     playback.over = SDL_CreateSemaphore(0);
@@ -95,12 +127,21 @@
         return failed;
     }
     SDL_PauseAudioDevice(device, 0);
-    SDL_SemWait(playback.over);
-    /* The device plays what it holds before it closes. */
-    SDL_Delay((Uint32)(1000 * wanted.samples / rate + 1));
+    const enum Stop stop = WaitForStop(device, playback.over);
+    if (stop == STOP_ENDED) {
+        /* The device plays what it holds before it closes. */
+        SDL_Delay((Uint32)(1000 * wanted.samples / rate + 1));
+    }
     SDL_CloseAudioDevice(device);
     SDL_DestroySemaphore(playback.over);
     SDL_Quit();
+    /* A stream that was cut short has no ending to report. */
+    if (stop == STOP_LOST) {
+        return Fail("the audio device is gone");
+    }
+    if (stop == STOP_ASKED) {
+        return 130; /* what shells give for a command that SIGINT ended */
+    }
     if (playback.ending != LUSEAMLESS_END) {
         return Fail(luseamless_error(piece));
     }
